PeerFile reuses a kept file purely by its name. When a test's command changes, for example to another sample rate, the build tree still returns the file the old command made, until someone renames it or deletes it by hand. The same happens when a script or source file that the command names in single quotes changes. Tests then measure audio that nobody asked for any more. A kept file should be reused when the command and those quoted files are unchanged, and made again otherwise, also when test programs run in parallel. An empty command should still return a file that is already kept.

PeerFile looks for the target under the corpus folder and returns it as soon as it exists and has more than zero bytes. The command plays no part in that decision, and the comment above the check admits it: after changing a command, the developer must change the name too or delete the kept file. This is a rule that people forget, and nothing reminds them.

The cause is that nothing beside the kept file says how it was made. Suppose a test calls PeerFile with the name tone.wav and the command `sox -n -r 44100`, followed by a synth effect, and the build tree keeps the result. If the test later asks for 48000 under the same name, the present check finds a non-empty tone.wav and returns the 44100 file. The test then fails for a puzzling reason or, worse, passes without covering the new rate.

The command text alone is not enough to compare. AlsStreamCommand returns a python3 command whose text holds the path of als_stream.py, not its content, so a fix in that script changes what should be produced while the command stays identical. The encoder command ending in `program.string()` has the same property: another build of the encoder at the same path gives the same text.

So I want a recipe: the command, followed by one line with the size and content hash of each regular file that the command names in single quotes. Both builders already put their paths in single quotes, which makes this a convention I can rely on without changing any signature. I state it in comments beside both builders, because from now on the quotes mean something to PeerFile as well as to the shell.

I considered putting a hash of the command into the kept file's name. That would avoid the comparison, but the support header promises that files are kept under corpus by the name the test gives, and old variants would pile up. Comparing modification times is cheaper than hashing, but it says nothing about a changed command. A content hash also treats a script that is rewritten with the same bytes as unchanged, which is the right answer.

Finding the quoted files needs a little care, because a command may hold an apostrophe that does not open a path. Instead of pairing the quotes strictly, Recipe tests every stretch between one quote and the next. A stretch that is really the gap between two quoted words, such as a single space, is simply not a regular file and is skipped. The `is_regular_file` call takes an error code, so a long inline script inside quotes cannot throw either.

With the recipe in place the first example comes out differently. The stored text holds the command with 44100 and the new recipe holds 48000, so the two strings differ, the command runs, and tone.wav is replaced. A second call with 48000 finds equal strings and returns at once. For a command that names a script and a source file in quotes, the recipe has two further lines, and a change in either file causes the same replacement.

The recipes go into a folder of their own, corpus-recipes, next to corpus. Putting a text file beside each audio file would be simpler, but a test that walks the corpus folder would then meet files that are not audio. The new folder also depends on BuildDir, so the comment there about an empty path has to name it too.

Two files that belong together raise a question of order. If the kept file were renamed into place while the old recipe still stood, a program killed at that moment would leave a new file under an old description, and going back to the old command would then accept the wrong file. Store therefore removes the recipe first, renames the file second and writes the new recipe last. An interruption leaves at worst a file without a recipe, which is made again.

Parallel test programs need more than the private part name they have now. Two programs with different commands for one name could interleave their renames and recipe writes, and end with one's file beside the other's recipe. KeptFile therefore holds an exclusive flock for the whole call. As a side effect, programs that want the same missing file wait for the first one to make it and then reuse it, so the peer runs once.

The lock descriptor is opened with O_CLOEXEC, since a peer started through RunCommand would otherwise inherit it and could keep the lock beyond the call. A lock file that cannot be opened does not stop the test; the call continues unlocked, and the rename still protects readers from half a file. Each call takes one lock and releases it on return. A source made by an earlier PeerFile call therefore has its lock released already, and no thread waits for a second lock while holding the first.

An empty command deserves its own rule. The builders return one for a missing tool, and today a kept file is still returned in that case. An empty command describes nothing that a recipe could contradict, so Fits accepts the kept file for it. Without a kept file the shell is still asked to execute the quoted path, which does not exist, and the result stays empty.

A failing non-empty command returns an empty string even when an older file is kept. I prefer that to falling back on the older file, because a stale file passed off as the requested one is the very problem here. The older file and its recipe stay untouched, so returning to the earlier command finds them again. Files kept from before have no recipe, and each is made once more on its first use with a command.

Some callers will notice a difference. If two tests share a name but use different commands, they now replace each other's file, where the first one used to win; the names are probably distinct, but that should be checked. A command that names a scratch path changes from run to run and is made anew each time. A test should pin down that the same command twice leaves the file alone, that a changed command or a changed quoted file replaces it, and that an empty command returns a kept file.

@@ -3,15 +3,20 @@
  * about a file, and conversions between the runtime's strings and arrays and standard containers.
  * Programs are started through RunCommand alone, and an empty string stands for a missing tool or
  * a failed step. The command builders return text that PeerFile completes with an output path and
- * runs. BuildDir decides where both the scratch folders and the kept files live.
+ * runs. With each kept file goes its recipe, the command and the state of the files it names, and
+ * a file whose recipe no longer fits is made again. BuildDir decides where the scratch folders,
+ * the kept files and the recipes live.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +32,107 @@
 // two runs of a test would measure different peer files. Every sox the tests
 // start inherits this.
 const bool kRepeatableSox = [] { return ::setenv("SOX_OPTS", "-R", 0) == 0; }();
+
+// Holds an exclusive lock on a file for the scope. It keeps out other test programs and other
+// threads alike, since every object opens the file anew. When the file cannot be opened the scope
+// goes on unlocked.
+class FileLock {
+ public:
+  // Closed on exec, because a peer started within the scope would otherwise hold the lock too.
+  explicit FileLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Size and 64-bit FNV-1a hash of a file's content; an empty file gives "0 cbf29ce484222325".
+std::string Fingerprint(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[4096];
+  unsigned long long size = 0;
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  while (in.read(buf, sizeof buf), in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i)
+      hash = (hash ^ static_cast<unsigned char>(buf[i])) * 0x100000001B3u;
+    size += static_cast<unsigned long long>(in.gcount());
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu %016llx", size, static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Everything that decides what a command makes: its text, then a line for each file that it names
+// in single quotes, such as a script or a source. Each stretch from one quote to the next is
+// tried, so a stray apostrophe cannot hide the paths after it; what is no file is skipped.
+std::string Recipe(const std::string& command) {
+  std::string recipe = command + '\n';
+  size_t first = command.find('\'');
+  while (first != std::string::npos) {
+    const size_t next = command.find('\'', first + 1);
+    if (next == std::string::npos) break;
+    const std::string quoted = command.substr(first + 1, next - first - 1);
+    std::error_code ec;
+    if (fs::is_regular_file(quoted, ec)) recipe += quoted + ' ' + Fingerprint(quoted) + '\n';
+    first = next;
+  }
+  return recipe;
+}
+
+// A folder of the build tree, created when missing.
+fs::path BuildFolder(const std::string& leaf) {
+  fs::path dir = fs::path(BuildDir()) / leaf;
+  fs::create_directories(dir);
+  return dir;
+}
+
+// One name of the corpus, locked for the scope: the kept file and the recipe it was made by. The
+// recipes have their own folder, so the corpus holds audio files alone.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& name)
+      : target_(BuildFolder("corpus") / name),
+        recipe_(BuildFolder("corpus-recipes") / (name + ".txt")),
+        lock_(BuildFolder("corpus-recipes") / (name + ".lock")) {}
+
+  const fs::path& target() const { return target_; }
+
+  // Whether the kept file can be used as it is. An empty file does not count as made. An empty
+  // command, as the builders return for a missing tool, describes nothing and accepts any file.
+  bool Fits(const std::string& command, const std::string& recipe) const {
+    if (!fs::exists(target_) || fs::file_size(target_) == 0) return false;
+    if (command.empty()) return true;
+    const std::vector<std::uint8_t> stored = ReadAll(recipe_.string());
+    return std::string(stored.begin(), stored.end()) == recipe;
+  }
+
+  // Puts a finished file in place. The old recipe goes first, so that a program killed on the way
+  // leaves a file without a recipe, which is made again, and never one with a wrong recipe.
+  void Store(const fs::path& made, const std::string& recipe) {
+    fs::remove(recipe_);
+    fs::rename(made, target_);
+    WriteAll(recipe_.string(), std::vector<std::uint8_t>(recipe.begin(), recipe.end()));
+  }
+
+ private:
+  fs::path target_;
+  fs::path recipe_;
+  FileLock lock_;
+};
 }  // namespace
 
 std::string BuildDir() {
-  // A variable that is set but empty counts as unset; an empty path here would turn "tmp" and
-  // "corpus" into folders relative to the current one.
+  // A variable that is set but empty counts as unset; an empty path here would turn "tmp",
+  // "corpus" and "corpus-recipes" into folders relative to the current one.
   const char* env = std::getenv("VELMORA3_BUILD_DIR");
   return env && *env ? env : VELMORA3_TEST_BUILD;
 }
@@ -107,14 +208,16 @@
 }
 
 std::string PeerFile(const std::string& name, const std::string& command) {
-  fs::path dir = fs::path(BuildDir()) / "corpus";
-  fs::create_directories(dir);
-  fs::path target = dir / name;
-  // Files are reused by name, whatever the command: after changing a command, change the name too
-  // or delete the kept file. An empty file does not count as made.
-  if (fs::exists(target) && fs::file_size(target) > 0) return target.string();
-  // Made under a private name and renamed, so parallel tests never see half a file.
-  fs::path part = dir / (name + ".part" + std::to_string(getpid()));
+  // Locked until the return: a parallel test that wants the same file waits and then reuses it.
+  KeptFile kept(name);
+  const fs::path& target = kept.target();
+  // Taken before the command runs, so a source that changes meanwhile leads to another run at the
+  // next call.
+  const std::string recipe = Recipe(command);
+  if (kept.Fits(command, recipe)) return target.string();
+  // Made under a private name and renamed, so parallel tests never see half a file. When the
+  // command fails, an older kept file stays with its recipe but is not returned.
+  fs::path part = target.string() + ".part" + std::to_string(getpid());
   // Encoders such as sox and ffmpeg pick the format from the extension, so it is repeated at the
   // end: tone.wav becomes tone.wav.part4321.wav.
   std::string ext = target.extension().string();
@@ -126,7 +229,7 @@
     fs::remove(partx, ec);
     return {};
   }
-  fs::rename(partx, target);
+  kept.Store(partx, recipe);
   return target.string();
 }
 
@@ -168,9 +271,12 @@
   if (libraries.empty()) return {};
   // The assignment holds for this one program only, and works only at the start of a shell
   // command.
+  // The program has single quotes of its own, by which PeerFile notices another build of it.
   return "LD_LIBRARY_PATH='" + libraries + "' '" + program.string() + "'";
 }
 
+// Here and in OddLayoutCommand the paths stand in single quotes not only for the shell: PeerFile
+// looks into the files named that way and makes its file again when a script or source changes.
 std::string AlsStreamCommand(const std::string& options) {
   const std::string script = (fs::path(DataDir()).parent_path() / "support" / "als_stream.py").string();
   return "python3 '" + script + "' " + options;
